The head line that MachineLoad gives the benchmark tables counts the processors that are online, even when the benchmark is confined to a few of them, by taskset for instance. It also says nothing about the frequency governor, although powersave and performance can give quite different times. Two saved tables can therefore look comparable when they are not. The line should read "on 4 of 16 processors" when the run is confined, and should end with the governor of the processors that the run may use, where the kernel tells it. On an unconfined machine without frequency scaling, the text should stay as it is.

MachineLoad reads three load averages and formats them together with sysconf(_SC_NPROCESSORS_ONLN). That sysconf value describes the machine, not the run. A benchmark started under taskset on four processors of a sixteen-processor machine still gets "on 16 processors", because the count of online processors ignores the affinity of the calling process. The cold and lines benchmarks print this text in the same line as the screen size, the palette and the rounds, so it is what a later reader uses to judge whether two tables are comparable.

The governor matters for the same reason. Under powersave a short burst of decoding can run at a lower clock than under performance, and nothing in the present text hints at it. The kernel publishes the governor per processor in the scaling_governor file below /sys/devices/system/cpu, so one short read per processor is enough.

For the count I use sched_getaffinity with process id 0, which gives the mask of the calling thread. Child processes inherit that mask, so it should also hold for the viewer and the other programs a benchmark starts, unless one of them changes its own. The alternative of running nproc or taskset through a shell would need a child process and text parsing for something that one system call answers. I need the processor numbers as well as their count, because the governor has to come from the processors the run can use. AllowedProcessors therefore returns a list, and Governors takes that list.

Governors can differ between processors, for example when someone switches only the ones reserved for measuring. Showing the governor of processor 0 alone would then be misleading. I collect the names in a std::set, which keeps each name once and in a fixed order, and join them with "+". Sixteen processors that all use powersave give "powersave", and a mixture gives "performance+powersave". Processors outside the mask do not contribute, since their clock says little about this run.

Take loads of 0.52, 0.48 and 0.40 on sixteen online processors, with the process confined to four that use powersave. The present lines give "load 0.52 0.48 0.40 on 16 processors". The new ones give "load 0.52 0.48 0.40 on 4 of 16 processors, governor powersave". In a virtual machine with eight processors, no confinement and no cpufreq folder, the present and the new lines both give "load 0.52 0.48 0.40 on 8 processors" for the same loads.

The failure cases must not spoil a benchmark run. A missing scaling_governor file makes the extraction fail, so that processor adds no name, and an empty result leaves out the governor part altogether. The fixed cpu_set_t holds CPU_SETSIZE processors, and the kernel refuses the call when its own mask is larger. In that case the list is empty, the text falls back to the online count, and no governor is named. I accept this in place of a dynamically sized set, which would be a lot of machinery for a head line. The "of" form appears only when the list is not empty and is shorter than the online count, so an odd answer from sysconf is printed as it is today.

The joined governor names have no fixed length, so I do not want them in the 96-byte buffer, where snprintf would silently cut them. The buffer keeps the three load figures, whose two-decimal format is unchanged, and the rest is appended to a std::string. MachineLoad still returns a std::string, so callers that pass its c_str() to a print function compile as before. A script that expects the line to end in "processors" would notice the governor, but that difference is what is wanted.

A test should pin down the text against the machine it runs on. It can narrow its own affinity to one processor with sched_setaffinity, and on a machine with more than one online processor it should then find "on 1 of " in the result. It should also check that ", governor " appears exactly when the scaling_governor file of that processor can be read, and that the text still begins with "load ".

@@ -4,6 +4,7 @@
 // FinishPerfFaults.
 #include "bench/support/bench_viewer.h"
 
+#include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "bench/support/bench_process.h"
@@ -66,6 +68,40 @@
         start = end + 1;
     }
     return fields;
+}
+
+// The numbers of the processors this process may run on, as taskset or a cpuset leaves them; the
+// programs it starts inherit them. Empty when the kernel does not tell, as on a machine with more
+// processors than a cpu_set_t holds.
+std::vector<std::size_t> AllowedProcessors()
+{
+    std::vector<std::size_t> allowed;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0)
+        return allowed;
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &set))
+            allowed.push_back(cpu);
+    return allowed;
+}
+
+// The frequency governors of these processors, each name once: "powersave", or
+// "performance+powersave" where they differ. Empty where the kernel scales no frequencies, as in
+// many virtual machines.
+std::string Governors(const std::vector<std::size_t>& processors)
+{
+    std::set<std::string> names;
+    for (std::size_t cpu : processors) {
+        std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/scaling_governor");
+        std::string name;
+        if (in >> name)
+            names.insert(name);
+    }
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : "+") + name;
+    return joined;
 }
 
 }  // namespace
@@ -296,7 +332,16 @@
     double one = 0, five = 0, fifteen = 0;
     in >> one >> five >> fifteen;
     char text[96];
-    std::snprintf(text, sizeof text, "load %.2f %.2f %.2f on %ld processors", one, five, fifteen,
-                  sysconf(_SC_NPROCESSORS_ONLN));
-    return text;
-}
+    std::snprintf(text, sizeof text, "load %.2f %.2f %.2f", one, five, fifteen);
+    std::string line = std::string(text) + " on ";
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    std::vector<std::size_t> allowed = AllowedProcessors();
+    // "4 of 16" when the run is confined to some of the processors, else the plain "16".
+    if (!allowed.empty() && static_cast<long>(allowed.size()) < online)
+        line += std::to_string(allowed.size()) + " of ";
+    line += std::to_string(online) + " processors";
+    std::string governors = Governors(allowed);
+    if (!governors.empty())
+        line += ", governor " + governors;
+    return line;
+}
